An enemy can die beside the window, and its item then appears at that x and falls straight down out there until it is removed. The player sees no drop, or a sliver of one at the edge, and probably cannot collect it, so the reward for the kill is lost.

A falling item that starts beside the window, or within 32 pixels of its left or right edge, should drift sideways into view while it falls, without sudden jumps. It should still appear exactly where the enemy died. Items already further inside should fall straight down as they do today.

Today a falling item has only vertical motion. In each frame UpdateDrops adds 1 to the item's y, and it removes the item once y is above SCREEN_HEIGHT + FIELD_MARGIN, which is 1060. Nothing in that step reads or changes x, so an item keeps for its whole fall the x it received in DropItemAt. DropItemAt passes its x and y unchanged to AddObject, and the enemy death code calls it with the enemy's own position.

This matters because the field is wider than the window. FIELD_MARGIN lets objects travel 100 pixels beyond the window, so an enemy can probably be killed at an x of -60. Its item then falls at -60 until it is removed. The ship most likely stays within the window, so that item is out of reach. Above the window the problem does not arise, because the fall itself brings the item into view. Only the sideways direction needs help.

The simplest remedy would be to clamp x in DropItemAt. I decide against it, because the item would then appear up to 132 pixels away from the explosion, and the player would not connect the two. It would also change the position that callers of DropItemAt get. Moving the item sideways during the fall keeps the starting point exact and shows where the item comes from, so the work belongs in the per-frame step, next to the change of y.

The target is the nearest x between 32 and SCREEN_WIDTH - 32, which is 928. I use a fixed inset of 32 pixels rather than the width of each picture, since a fixed band is easy to predict and every kind then behaves alike. An item whose x already lies in that band has a gap of zero and gets its own x back. In that case I skip SetX altogether, which also avoids telling the collision grid about a move that did not happen.

A single constant speed does not fit well. A slow drift looks natural for an item dropped high up, but one dropped low would still be outside when it passes the bottom. I therefore divide the remaining gap by the number of frames left until y reaches three quarters of the window height, which is 720. The result is limited to between 1 and 6 pixels per frame. The lower limit keeps a high drop from crawling in, and the upper limit prevents a jump when few frames are left. At or below 720 the frame count is held at 1, so the division stays safe and the speed there is the gap itself, limited to 6.

The frame count depends on the fall speed, which is a bare 1.0f in the loop at present. I give it a name and use it both for the fall and for the frame count, so that the two cannot drift apart if somebody changes the speed later. Its value stays 1, so the vertical motion and the moment of removal are the same as before.

Take an item dropped at x = -60, y = 200. Under the present code it is still at x = -60 when it is removed. With the drift, the gap is 92 and 520 frames remain, which gives less than 1 pixel per frame, so the lower limit applies and the item reaches x = 32 after 92 frames, at y = 292. If the same item starts at y = 700, only 20 frames remain, so it moves about 4.6 pixels per frame and arrives at about y = 720. An item at x = 300 stays at 300 in both versions.

There is a limit to what this can do. An item dropped far outside and almost at the bottom edge may not get in before it falls past the window, because 6 pixels per frame is the most it moves. I accept that, since a faster slide would look like a glitch. The last step needs care as well: when the gap is no larger than the step, the item takes the target x exactly, so it cannot overshoot and oscillate around the band's edge.

A test should pin down that an item starting at x = -60 or x = 1020 keeps that x right after DropItemAt, then moves inward in each frame and settles on 32 or 928. It should also check that an item at x = 300 never changes x, that y still grows by 1 per frame, and that no single frame moves an item sideways by more than 6 pixels. The positions that existing tests and the benchmark pass to DropItemAt have x between 40 and 919, so they lie inside the band and those items fall as before.

@@ -1,4 +1,7 @@
-// Drops: which item an enemy carries, dropping it where the enemy died, and its fall.
+// Drops: which item an enemy carries, dropping it where the enemy died, its fall, and its drift
+// into the window when the enemy died beside it.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/items.h"
@@ -10,6 +13,31 @@
 
 // The draw starts above every weight a row can have, so the first row that wins its draw counts.
 constexpr int32_t kNoWinnerYet = 1000000;
+
+// Pixels a falling item sinks in a frame.
+constexpr float kFallSpeed = 1.0f;
+// Falling items nearer than this to the left or right edge of the window, or beyond it, drift in.
+constexpr float kEdgeInset = 32.0f;
+// The height by which a drifting item should have come in, so that there is time to catch it.
+constexpr float kDriftDoneY = SCREEN_HEIGHT * 0.75f;
+// Bounds of the drift in pixels a frame: never a crawl, never a jump.
+constexpr float kSlowestDrift = 1.0f;
+constexpr float kFastestDrift = 6.0f;
+
+// The x one frame later of an item falling at (x, y): the same x well inside the window, else a
+// step towards the nearest x that is.
+float DriftedX(float x, float y) {
+    float target = std::clamp(x, kEdgeInset, SCREEN_WIDTH - kEdgeInset);
+    float gap = target - x;
+    if (gap == 0)
+        return x;
+    // The gap is spread over the frames left, so an item dropped low hurries.
+    float framesLeft = std::max((kDriftDoneY - y) / kFallSpeed, 1.0f);
+    float step = std::clamp(std::abs(gap) / framesLeft, kSlowestDrift, kFastestDrift);
+    if (std::abs(gap) <= step)
+        return target;
+    return gap > 0 ? x + step : x - step;
+}
 
 }  // namespace
 
@@ -51,6 +79,7 @@
         return;
     ITEM_DEF* record = AddItemRecord(row->name, row->displayName, row->valueA, row->valueB,
                                      row->repairValue, row->text, row->level, row->spread);
+    // It starts exactly where the enemy died, even beside the window: UpdateDrops brings it in.
     QELT_OBJECT* object = scene->AddObject(record->name, graphics, x, y, 0);
     object->record = record;
     scene->SetDepth(object, LAYER_ITEM);
@@ -64,7 +93,11 @@
         QELT_OBJECT* object = scene->SelectedAt(i);
         if (object == nullptr)
             continue;
-        object->SetY(object->Y() + 1.0f);
+        // Most items fall straight down; only a real move is worth telling the collision grid.
+        float x = DriftedX(object->X(), object->Y());
+        if (x != object->X())
+            object->SetX(x);
+        object->SetY(object->Y() + kFallSpeed);
         if (object->Y() > SCREEN_HEIGHT + FIELD_MARGIN) {
             auto* record = AsItem(object);
             scene->RemoveObject(object, false);
